A sheet with more than 1,048,576 rows is saved as one worksheet whose row numbers run past what spreadsheet programs accept, so a long sales history cannot be opened whole. Such a sheet should be saved as as many worksheets as it needs, in order and without losing a row. The extra ones should be named after the first, like "Sales (2)", within 31 characters and clear of names already in the workbook. Where the first row is a heading, non-empty texts above a row holding a number, each continuation should start with it. Smaller sheets should be saved as today.

The comment above `kDeflateLevel` says what this writer expects to handle: a large sales history. The deflate level and the batches of 40000 rows in `writeSheet` are both chosen for big sheets. Nothing in these lines considers how many rows one worksheet may have, though. `writeSheet` loops from 0 to `rows.size()`, and `appendRows` numbers each row `r + 1`, so the numbers grow for as long as there are rows.

Spreadsheet programs stop at row 1,048,576. A worksheet that goes further contains cell references no program defines, and the usual outcome is a repair prompt or a truncated sheet. The save itself reports success, which makes it worse: whoever exported the history learns about the problem later, perhaps on another machine, and may not notice that the newest rows are missing.

One option is to throw when a sheet is too long. That would be honest, but it turns a long history into an export that cannot be made at all, and the class has no other way to take the rows. Splitting in `appendRow` is another option, but then `rows` and `sheetNames` would no longer return what the caller put in. The benchmark iterates over `book.rows("Sales")`, so the workbook in memory should keep its shape. The limit belongs to the file, so I split when the file is written.

I therefore want a small description of one worksheet in the file: its name, the vector its rows come from, the range `[from, to)` it covers, and an optional heading. `Worksheet` holds pointers into the existing rows, so splitting a million rows copies none of them. Its `row(i)` and `size()` count from the worksheet's own first row, and that is exactly what the numbering in `appendRows` needs, because every continuation has to start again at row 1.

With that in place `appendRows` changes very little. It takes a `Worksheet`, fetches each row through `row(r)`, and still writes `r + 1` as the number. The batch loop in `writeSheet` uses `sheet.size()` instead of `rows.size()`, and `first + from` is now a position within the worksheet. Batches and worker shares work as before, since they only ever handle row positions.

The heading needs a decision. A second worksheet of bare values is hard to read, and an import that looks for column titles would probably not recognise it. However, a workbook row carries no mark saying it is a heading. I repeat the first row only when it is not empty, all of its cells are non-empty texts, and the second row has at least one number. A sheet made only of texts gives no such evidence, so its continuations simply carry on with the next row. Repeating a data row by mistake would be worse than leaving out a heading.

The repeated heading takes up a row, so the arithmetic has to allow for it. The first worksheet takes up to 1,048,576 rows, heading included. With a heading, each continuation takes at most 1,048,575 further rows, and without one it takes the full 1,048,576. Forgetting that subtraction would push a full continuation one row past the limit, which is the very fault being fixed.

Take a sheet "Sales" whose first row is "Name" and "Price", followed by 1,048,576 rows with a price each, 1,048,577 rows in total. Today it becomes one worksheet whose last row is numbered 1048577. With the new code the first worksheet ends at row 1048576, and a second, "Sales (2)", has the heading as row 1 and the one remaining data row as row 2.

The boundary shows up again at twice the limit. With 2,097,152 rows and no heading, two worksheets are exactly enough. With a heading, the second worksheet takes 1,048,575 further rows and one is left over, so a third worksheet holds the heading and that last row. A sheet of exactly 1,048,576 rows stays a single worksheet, because the continuation loop runs only while `next < rows.size()`. An empty sheet still gets its one worksheet, since the first is added before that loop.

Names have rules of their own. Spreadsheet programs allow 31 characters and treat names that differ only in case as the same. `continuationName` shortens the base so that base and suffix fit together: a 31-unit name keeps its first 27 units in front of " (2)". If the cut falls in the middle of a surrogate pair, the leftover high half is dropped too, so the name does not end in half a character.

A workbook might already contain a sheet called "Sales (2)". I collect every sheet name, case-folded, before splitting anything, so a sheet that comes later in the workbook is protected as well. A continuation of "Sales" then becomes "Sales (3)", and each new name is added to the set in its turn. Sheet names given by the caller are never changed, so sheets that fit keep the name they have today.

The files around the worksheets must agree with the split. `write` currently passes `sheets_.size()` to both `contentTypes` and `workbookRelationships`, and `sheetNames()` to `workbookXml`. All three have to describe the worksheets actually written, or a continuation would be in the zip with nothing referring to it. I build the list once, before the zip is opened, and take the counts, the names and the final loop from it. `sharedTexts(rows)` can stay as it is, because the repeated heading is one of the rows it is already given.

Splitting costs next to nothing for ordinary exports. For a sheet within the limit, the plan is a single `Worksheet` with no heading that covers every row, so `row(i)` returns the same row as before under the same number. The heading check runs only for a sheet that has to continue, and it looks at two rows.

A test should save 1,048,577 rows with a heading and check the sheet names, the last row number of the first worksheet and the two rows of the second. The same count made only of texts should give a continuation without a repeated first row. Exactly 1,048,576 rows should give one worksheet. For names, I would pin a long name that has to be cut and an existing "sales (2)" that differs only in case. `sheetNames()` should return the caller's own list after the save. One-cell rows keep such a test affordable.

@@ -1,5 +1,6 @@
 #include "services/xlsx/xlsx_workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -27,6 +29,11 @@
 // The sheets are deflated at zlib's fastest level: a large sales history is mostly repeated markup,
 // which level 1 packs nearly as small as the default level in a quarter of the time.
 constexpr int kDeflateLevel = 1;
+
+// What spreadsheet programs take: the rows of one worksheet, and the UTF-16 units of its name. A
+// longer sheet goes on in further worksheets.
+constexpr size_t kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetName = 31;
 
 // Markup characters as references; a carriage return too, since a raw one reads back as a line feed.
 void appendXml(std::string &out, const QByteArray &utf8) {
@@ -115,16 +122,33 @@
     if (error == std::errc()) out.append(digits, end);
 }
 
-// The <row> elements of rows [from, to), rows counted from 0.
-void appendRows(std::string &out, const std::vector<XlsxWorkbook::Row> &rows, size_t from, size_t to,
-                const SharedTexts &shared) {
+// One worksheet of the file: the rows [from, to) of a workbook's sheet, under the sheet's heading
+// when it is a continuation that repeats it. It points into the workbook and copies no row.
+struct Worksheet {
+    QString name;
+    const std::vector<XlsxWorkbook::Row> *rows;
+    const XlsxWorkbook::Row *heading; // null when none is repeated
+    size_t from;
+    size_t to;
+
+    // The rows as the worksheet numbers them, the repeated heading among them, counted from 0.
+    size_t size() const { return to - from + (heading ? 1 : 0); }
+    const XlsxWorkbook::Row &row(size_t i) const {
+        if (!heading) return (*rows)[from + i];
+        return i == 0 ? *heading : (*rows)[from + i - 1];
+    }
+};
+
+// The <row> elements of the worksheet's rows [from, to), counted from 0 at its own first row.
+void appendRows(std::string &out, const Worksheet &sheet, size_t from, size_t to, const SharedTexts &shared) {
     for (size_t r = from; r < to; ++r) {
+        const XlsxWorkbook::Row &row = sheet.row(r);
         const std::string number = std::to_string(r + 1);
         out += "<row r=\"";
         out += number;
         out += "\">";
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const XlsxWorkbook::Cell &cell = rows[r][c];
+        for (size_t c = 0; c < row.size(); ++c) {
+            const XlsxWorkbook::Cell &cell = row[c];
             std::string reference;
             appendColumn(reference, c);
             reference += number;
@@ -198,12 +222,12 @@
            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-std::string workbookXml(const QStringList &names) {
+std::string workbookXml(const std::vector<Worksheet> &sheets) {
     std::string xml = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
                       kRelationshipNamespace + "\"><sheets>";
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        xml += "<sheet name=\"" + escaped(names[i]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        xml += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     }
     xml += "</sheets></workbook>";
     return xml;
@@ -256,6 +280,64 @@
     return shared;
 }
 
+// The first row when it reads as a heading: non-empty texts alone, above a row that holds a number.
+// Rows carry no mark of it, and a sheet of texts alone gives no sign, so there none is assumed.
+const XlsxWorkbook::Row *headingOf(const std::vector<XlsxWorkbook::Row> &rows) {
+    if (rows.size() < 2 || rows[0].empty()) return nullptr;
+    const bool titles = std::all_of(rows[0].begin(), rows[0].end(), [](const XlsxWorkbook::Cell &cell) {
+        const QString *text = std::get_if<QString>(&cell);
+        return text && !text->isEmpty();
+    });
+    const bool numberBelow = std::any_of(rows[1].begin(), rows[1].end(), [](const XlsxWorkbook::Cell &cell) {
+        return !std::holds_alternative<QString>(cell);
+    });
+    return titles && numberBelow ? &rows[0] : nullptr;
+}
+
+// The name of a sheet's continuation: "Sales (2)", the sheet's name cut where both would be too
+// long. number is the first one to try and is left at the next; taken holds the case-folded names
+// in use, since spreadsheet programs do not tell names apart by case.
+QString continuationName(const QString &name, int &number, QSet<QString> &taken) {
+    for (;;) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number++);
+        QString base = name.left(kMaxSheetName - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1); // no half of a pair
+        const QString candidate = base + suffix;
+        const QString folded = candidate.toCaseFolded();
+        if (taken.contains(folded)) continue;
+        taken.insert(folded);
+        return candidate;
+    }
+}
+
+// The worksheets that hold the workbook's sheets, in order: one for each sheet, and right after it
+// its continuations when it has more rows than a worksheet takes.
+std::vector<Worksheet> worksheetsFor(const QStringList &names,
+                                     const std::vector<const std::vector<XlsxWorkbook::Row> *> &sheets) {
+    // Every sheet's own name is taken from the start, so no continuation gets that of a later sheet.
+    QSet<QString> taken;
+    for (const QString &name : names) taken.insert(name.toCaseFolded());
+
+    std::vector<Worksheet> worksheets;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<XlsxWorkbook::Row> &rows = *sheets[i];
+        const QString &name = names[qsizetype(i)];
+        size_t next = std::min(rows.size(), kMaxSheetRows);
+        worksheets.push_back({name, &rows, nullptr, 0, next}); // an empty sheet has its worksheet too
+        if (next == rows.size()) continue;
+
+        const XlsxWorkbook::Row *heading = headingOf(rows);
+        const size_t room = kMaxSheetRows - (heading ? 1 : 0); // the repeated heading is a row as well
+        int number = 2;
+        while (next < rows.size()) {
+            const size_t from = next;
+            next = std::min(rows.size(), from + room);
+            worksheets.push_back({continuationName(name, number, taken), &rows, heading, from, next});
+        }
+    }
+    return worksheets;
+}
+
 std::string stylesXml() {
     return std::string(kXmlDeclaration) + "<styleSheet xmlns=\"" + kMainNamespace +
            "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -306,19 +388,18 @@
     entry.close();
 }
 
-// A sheet's XML, formed on several threads in runs of rows and deflated as it is handed over.
-void writeSheet(QuaZip &zip, size_t index, const std::vector<XlsxWorkbook::Row> &rows, const SharedTexts &shared,
-                const QString &path) {
+// A worksheet's XML, formed on several threads in runs of rows and deflated as it is handed over.
+void writeSheet(QuaZip &zip, size_t index, const Worksheet &sheet, const SharedTexts &shared, const QString &path) {
     const std::string name = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
     ZipEntry entry(zip, name.c_str(), path);
     entry.write(std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
                 kRelationshipNamespace + "\"><sheetData>");
     constexpr size_t kRowsPerBatch = 40000; // bounds the XML held in memory at once
-    for (size_t first = 0; first < rows.size(); first += kRowsPerBatch) {
-        const size_t last = std::min(rows.size(), first + kRowsPerBatch);
+    for (size_t first = 0; first < sheet.size(); first += kRowsPerBatch) {
+        const size_t last = std::min(sheet.size(), first + kRowsPerBatch);
         std::vector<std::string> parts(kevra::sharesFor(last - first, 2000));
         kevra::runShares(unsigned(parts.size()), last - first, [&](unsigned w, size_t from, size_t to) {
-            appendRows(parts[w], rows, first + from, first + to, shared);
+            appendRows(parts[w], sheet, first + from, first + to, shared);
         });
         for (const std::string &part : parts) entry.write(part);
     }
@@ -371,16 +452,18 @@
     for (const Sheet &sheet : sheets_) rows.push_back(&sheet.rows);
     const SharedTexts shared = sharedTexts(rows);
     const bool hasShared = !shared.texts.empty();
+    // What the package lists and holds: more than sheets_ when a sheet is too long for one worksheet.
+    const std::vector<Worksheet> worksheets = worksheetsFor(sheetNames(), rows);
     QuaZip zip(&device);
     if (!zip.open(QuaZip::mdCreate))
         writeFailed(QStringLiteral("Cannot create the workbook %1: %2").arg(path, failureReason(device, zip.getZipError())));
-    writeEntry(zip, "[Content_Types].xml", contentTypes(sheets_.size(), hasShared), path);
+    writeEntry(zip, "[Content_Types].xml", contentTypes(worksheets.size(), hasShared), path);
     writeEntry(zip, "_rels/.rels", packageRelationships(), path);
-    writeEntry(zip, "xl/workbook.xml", workbookXml(sheetNames()), path);
-    writeEntry(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(sheets_.size(), hasShared), path);
+    writeEntry(zip, "xl/workbook.xml", workbookXml(worksheets), path);
+    writeEntry(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(worksheets.size(), hasShared), path);
     writeEntry(zip, "xl/styles.xml", stylesXml(), path);
     if (hasShared) writeEntry(zip, "xl/sharedStrings.xml", sharedStringsXml(shared), path);
-    for (size_t i = 0; i < sheets_.size(); ++i) writeSheet(zip, i + 1, sheets_[i].rows, shared, path);
+    for (size_t i = 0; i < worksheets.size(); ++i) writeSheet(zip, i + 1, worksheets[i], shared, path);
     // The central directory is written here: the last place a full disk shows.
     zip.close();
     if (zip.getZipError() != UNZ_OK)
